When a transfer fails with a reason long enough to wrap, the opened transfers list is sized as if the text did not wrap, so it can cut the row off and scroll despite having room to grow. The list should fit its rows at their current width, within its existing limit.

fitList adds up line->sizeHint().height() for the rows in order_, caps the sum at the window's share and fixes the height of scroll_ to the result. A size hint is computed without knowing the width the row gets. That is fine for a row of single-line text, but StyledText reports height-for-width once it wraps, and the reason on a failed row probably does wrap. Such a row needs more height in a narrow list than its hint says, so the scroll area ends up too short.

The rows sit in list_, so list_->width() is the width to measure them at. I ask each row for heightForWidth at that width when hasHeightForWidth is true, and keep the size hint otherwise, because QWidget answers -1 for a row without that dependency. Raising listShare or adding a fixed allowance for a second line would be a guess that is wrong at most widths. Take one failed row with a hint of 60 that needs 76 at the current width, in a window 800 high, where the limit is 240. The present code fixes the list at 60, and the new code fixes it at 76. Five rows of 60 still want 300 and are still held to 240.

Once the height depends on the width, the moment of measuring matters too. eventFilter reacts only to the window's Resize, and it runs before the window's layout has passed the new width down, so list_ still has its old width then. I therefore also watch list_ and refit on its own Resize. I include its LayoutRequest because a row whose text or visible parts change can report a cached height until its nested layouts are activated, and the request reaches the list after that. The window's Resize stays, since a change of height alone moves the limit.

Refitting from the list's own events does not loop: setFixedHeight with an unchanged value does nothing, and a collapsed list returns early. A test should open the panel with a long failure reason in a narrow window and check that the scroll area is as high as the row's heightForWidth. It should then widen the window and check that the height shrinks, and also confirm that many rows still stop at the limit.

@@ -137,15 +137,20 @@
     following_ = true;
     // The list's limit follows the window's height.
     if (QWidget* frame = window(); frame && frame != this) frame->installEventFilter(this);
+    // The rows' heights follow the list's width, which settles only after the window's resize.
+    list_->installEventFilter(this);
     AppScope::of(this, StatePart::session | StatePart::files, [this] { follow(); });
     // Shows the transfers that exist already, without waiting for the next change.
     follow();
 }
 
 bool TransfersPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: the base class's answer is passed on, so the window still
-    // handles its own resize.
-    if (event->type() == QEvent::Resize && watched == window()) fitList();
+    // The events are only observed: the base class's answer is passed on, so the window and the
+    // list still handle their own.
+    const bool resized = event->type() == QEvent::Resize;
+    // A layout request reaches the list once a row whose text changed has its new height.
+    const bool listChanged = watched == list_ && (resized || event->type() == QEvent::LayoutRequest);
+    if (listChanged || (resized && watched == window())) fitList();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -255,7 +260,11 @@
     // Counts the rows of order_ and not the layout's items, so rows awaiting deletion add no
     // height. In a window 800 high the limit is 240: two rows of 60 get their full 120, while five
     // would want 300, are held to 240 and scroll.
-    for (TransferLine* line : std::as_const(order_)) wanted += line->sizeHint().height();
+    // A row with wrapped text is measured at the width it is laid out in, since its size hint
+    // knows nothing of that width.
+    const int rowWidth = list_->width();
+    for (TransferLine* line : std::as_const(order_))
+        wanted += line->hasHeightForWidth() ? line->heightForWidth(rowWidth) : line->sizeHint().height();
     const int limit = window() ? int(window()->height() * listShare) : wanted;
     scroll_->setFixedHeight(std::min(wanted, std::max(limit, 0)));
 }
